zandrel_artgen does not report some failures properly. With --out, a target directory that cannot be created ends the program through an uncaught exception instead of an error message and exit code 1. With --from, a missing or undecodable icon makes the read fail without a word, although a bad bitmap is named. And --out together with --from is accepted: the --from directory is ignored and the run looks successful. Please have the first two cases name the path concerned on stderr, and treat the third as wrong usage, so that scripts and people can tell what happened.

Three outcomes of this tool mislead whoever runs it, and they share one theme: the exit status and the text on stderr do not say what happened. The first is in writeArtwork, which creates the three sub-directories with the std::filesystem::create_directories overload that throws. The comment above the function even says so: creating directories throws, while a failed file write shows in the returned value. main only tests the returned value, so it has a message and a return of 1 ready, but an exception passes both by.

Take `--out notes.txt`, where notes.txt is an ordinary file. The loop asks for notes.txt/bitmaps, create_directories throws a filesystem_error, and nothing around the call in writeArtwork or main catches it. The program then ends in std::terminate, which a script sees as an abort and not as exit code 1. The wanted result is a line saying that notes.txt/bitmaps cannot be created and why, followed by main's existing "cannot write into notes.txt" and a return of 1.

I could put a try block around the call in main, but then writeArtwork would still have two ways of failing, and its callers would have to know both. The overload that takes a std::error_code fits better, because the function already returns bool and the tool already reports errors with fprintf. I return false at the first directory that fails. Continuing would only add a series of failed file writes below a directory that does not exist. The error_code's message goes into the output, since the system's reason, such as a missing permission, is what the user needs in order to act.

Individual file writes keep their present behaviour. The results are collected in ok with &=, so the remaining files are still attempted after one failure, and main prints its general message. Directories that already exist are no error for either overload, so regenerating into a populated directory works as before.

The second problem is in readBitmaps. The loop over the bitmaps prints "cannot read" with the path when readFile or decodeBmp fails, but the final statement for the icon only returns the combined condition. If art/icon/101.bmp is missing, a run with `--from art` gets false from readBitmaps without any output. main probably turns that into exit code 1, so the user sees a failure with no hint that the icon is the cause, although all the bitmaps were read without trouble.

I could copy the fprintf to the icon, but the two cases differ only in the path and the destination picture. A small readPicture that reads, decodes and reports serves both, and the loop and the final return then call it. The message text for bitmaps stays exactly the same, and the icon gets the same form: "zandrel_artgen: cannot read art/icon/101.bmp". One detail changes inside the loop: out[id] is now evaluated before the file is read, so a failed read can leave an empty Picture in the map. That is harmless, because the comment already says that the outputs may be partly filled on false and should not be used.

Reporting the icon's path also raises the question of where that path comes from. The writer builds it from ICON_ID, while the reader spells out 101.bmp, and a comment asks that the two be kept in step. bitmapPath already exists to prevent this kind of drift for the bitmaps, so I add iconPath beside it and use it on both sides. ICON_ID is 101 in the catalogue, so the file name on disk does not change and directories written earlier can still be read.

The third problem is the combination of --out and --from. With `--out art --from old`, out is not empty, while sheet and mock are both empty. The existing comparison is therefore false == true, so the usage branch is not taken. The next branch writes makeArtwork() into art and never looks at from. If the writing succeeds, the run returns 0, and the user may well believe that the pictures in old were used.

Making --from work with --out would be a new feature, and not a sensible one, because reading back fills only the bitmaps and the icon, so the sounds would be missing. Refusing the pair through usage() is consistent with the neighbouring check on contradictory options. I keep it as a separate condition, since the existing comparison answers a different question and would become hard to read with a third term. A script that passes both options would now fail, so it is worth checking that the regeneration script uses --out alone, which it probably does.

Tests should pin down one case for each problem. With --out below an ordinary file, the program should return 1 and name the directory it could not create. With --from on a complete directory whose icon has been removed, it should name the icon's path. With --out and --from together, it should show the usage text and write nothing. A round trip, in which --out fills a directory and --contact-sheet reads it through --from, should still succeed and would confirm that writer and reader agree on the icon's path.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace artgen {
 
@@ -37,9 +38,13 @@
 
 namespace {
 
-// Writing and reading both take the path from here, so the two cannot drift apart.
+// Writing and reading both take their paths from these two, so they cannot drift apart.
 std::string bitmapPath(const std::string& dir, int id) {
     return dir + "/bitmaps/" + std::to_string(id) + ".bmp";
+}
+
+std::string iconPath(const std::string& dir) {
+    return dir + "/icon/" + std::to_string(ICON_ID) + ".bmp";
 }
 
 // The game's list of sprite ids, written from the catalogue: the range, the
@@ -67,11 +72,19 @@
     return text;
 }
 
-// Expects dir without the sub-directories and creates them. That step throws if it fails, while a
-// failed file write shows in the returned value.
+// Expects dir without the sub-directories and creates them. A directory that cannot be created
+// and a failed file write both show in the returned value.
 bool writeArtwork(const Artwork& a, const std::string& dir) {
     for (const char* sub : {"bitmaps", "icon", "sounds"}) {
-        std::filesystem::create_directories(dir + "/" + sub);
+        const std::string path = dir + "/" + sub;
+        std::error_code error;
+        std::filesystem::create_directories(path, error);
+        // Without the directory none of its files can be written, so there is no point in going on.
+        if (error) {
+            std::fprintf(stderr, "zandrel_artgen: cannot create %s: %s\n", path.c_str(),
+                         error.message().c_str());
+            return false;
+        }
     }
     bool ok = true;
     for (const auto& [id, picture] : a.bitmaps) {
@@ -79,7 +92,7 @@
         // attempted and the result stays false.
         ok &= writeFile(bitmapPath(dir, id), encodeBmp(picture));
     }
-    ok &= writeFile(dir + "/icon/" + std::to_string(ICON_ID) + ".bmp", encodeBmp(a.icon));
+    ok &= writeFile(iconPath(dir), encodeBmp(a.icon));
     ok &= writeDesktopIcons(dir + "/icon");
     for (const auto& [id, samples] : a.sounds) {
         ok &= writeFile(dir + "/sounds/" + std::to_string(id) + ".wav", encodeWav(samples));
@@ -89,18 +102,25 @@
     return ok;
 }
 
+// Reads and decodes one picture. If either step fails, it names the file on stderr.
+bool readPicture(const std::string& path, Picture& out) {
+    std::vector<std::uint8_t> bytes;
+    if (!readFile(path, bytes) || !decodeBmp(bytes, out)) {
+        std::fprintf(stderr, "zandrel_artgen: cannot read %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Stops at the first picture that cannot be read or decoded, so on false the outputs may be partly
 // filled and should not be used.
 bool readBitmaps(const std::string& dir, Bitmaps& out, Picture& icon) {
-    std::vector<std::uint8_t> bytes;
     for (int id = FIRST_BITMAP; id <= LAST_BITMAP; ++id) {
-        if (!readFile(bitmapPath(dir, id), bytes) || !decodeBmp(bytes, out[id])) {
-            std::fprintf(stderr, "zandrel_artgen: cannot read %s\n", bitmapPath(dir, id).c_str());
+        if (!readPicture(bitmapPath(dir, id), out[id])) {
             return false;
         }
     }
-    // This name has to match the one writeArtwork builds from ICON_ID.
-    return readFile(dir + "/icon/101.bmp", bytes) && decodeBmp(bytes, icon);
+    return readPicture(iconPath(dir), icon);
 }
 
 int usage() {
@@ -143,6 +163,11 @@
     if (out.empty() == (sheet.empty() && mock.empty())) {
         return usage();
     }
+    // --from only says where the sheet and the mock screens take their pictures from. --out always
+    // draws the artwork afresh, so together with it --from would be ignored without notice.
+    if (!out.empty() && !from.empty()) {
+        return usage();
+    }
     if (!out.empty()) {
         if (!writeArtwork(makeArtwork(), out)) {
             std::fprintf(stderr, "zandrel_artgen: cannot write into %s\n", out.c_str());
